The terminal session tests cover taking the terminal and giving it back, but not lending it to another program through Suspend and Resume. That leaves the DOS shell's hand-over unprotected: a regression could leave mouse reports on, or not bring raw mode back. Please cover lending and taking back, including a second loan, a Restore during a loan, and a second session attempted while the terminal is lent. The checks on ways out of the process should also include ending by SIGTERM or exit() during a loan, and by SIGTERM after one. The program itself must not change.

The comment at the top names what these tests are about: raw mode taken and given back, stderr kept off the screen, and the way back on signals, crashes, std::terminate and exit(). Lending is not in that list. Terminal nevertheless offers Suspend and Resume, and the DOS shell's runner is specified to hand the terminal over and take it back around a command processor. That is a path users meet directly, so it deserves the same treatment as Restore.

The contract I can hold the tests to is the one declared with the class. Suspend switches remembered modes off, shows the cursor, goes to the normal screen and puts the saved settings back. Resume brings the program's settings, the alternate screen and the modes again. Both do nothing once the terminal is restored. Each of these can be observed from a Pty, either through Settings or through the bytes that arrive at the master.

The main case therefore opens a session, records the settings before and during it, and then lends the terminal. While it is lent, the settings must equal the earlier ones, and the new output must hold the resets for 1006, for the alternate screen and for the hidden cursor. restored() must still be false, because a loan is not the end of the session. After Resume the settings must equal those recorded during the session, compared with SameSettings and not only by a few flags.

For the modes I want one that survives and one that does not. The session sends 1000 and 1006 together and then turns 1000 off, so only 1006 is on when the loan begins. Resume must then send the 1006 set sequence and must not send the one for 1000. This catches a Resume that replays everything ever switched on, which a test with a single mode cannot do.

I run the loan twice in a loop. A plausible mistake is that Suspend forgets the remembered modes once it has reset them, or that Resume fails to record that the terminal is in use again. The second pass exposes either of these, because it repeats the same expectations on a session that has already been lent once. A final Restore then has to reset 1006 and bring back the earlier settings.

These checks need the output of one step at a time. Drain returns everything accumulated in written, so a sequence seen in the first loan would satisfy a search made in the second. A caller can note a size and take a substr, but with several steps in a loop that becomes noisy and easy to get wrong. I prefer a small member of Pty, DrainNew, which notes written.size(), drains, and returns only the rest. If written holds 100 bytes and 8 more are waiting, Drain returns 108 bytes and DrainNew returns the last 8. Drain itself stays as it is, so its callers get what they get today.

A Restore during a loan needs its own case. The settings are already the original ones at that point, so the risk lies in what comes later: a Resume called afterwards by the code that arranged the loan must not take the terminal again. The test calls Suspend, then Restore, empties the pty, and expects that a later Resume writes an empty string and leaves the settings alone. It expects the same of a later Suspend. I do not pin the bytes Restore writes in this state, because whether it repeats resets already sent is a detail the contract leaves open.

The test that refuses a second session checks only a first session that is in full use. A lent session is still open, so a second constructor must still throw std::runtime_error. I add that check right after the existing one, and then call Resume and require ICANON, ECHO and ISIG to be clear. That last expectation shows that the refused attempt did not disturb the session that was lent.

The table of ways out is the natural home for the remaining cases, since each row already runs in a forked child and compares the settings afterwards. I add SIGTERM while lent, exit() while lent, and SIGTERM after the terminal was taken back. The first and third must end by SIGTERM, and the second must exit with code 3, as the existing exit() row does. I leave SIGINT and SIGQUIT out of the lent rows, because programs that run a shell often treat those two specially during the child's run, and I do not want to fix a policy here that the class does not promise.

The row that ends after a loan reveals a weakness in the check below the table. It looks for the first place where 1003 is turned on, and then for a reset anywhere after it. With one switch-on per child that is exact. With a loan in between, the output has the set sequence, the reset from Suspend, and the set sequence again from Resume, so the reset from Suspend would satisfy the check even if the mouse were left on at the end.

A small example shows it. Take an output made only of the set, reset and set sequences for 1003, each 8 characters long, with nothing after them. With find, on is 0, the search for the reset from there succeeds at 8, and the check passes although the reports are still on. With rfind, on is 16, the search for the reset returns npos, and the check fails as it should. The cursor check benefits in the same way.

Switching to rfind loosens nothing for the existing rows. The last occurrence is never earlier than the first, so the part that is searched can only shrink, and where 1003 is turned on once the two positions are the same. The ASSERT_NE on npos keeps its meaning. In the rows that end during a loan, the last switch-on is the child's own WriteRaw, and the reset after it may come from Suspend, which is correct because the terminal is then already normal.

I considered deriving the lent rows automatically by running every existing row three times, once per state. That would multiply the forks and would bring in the signals I want to leave open, in exchange for little more knowledge, since the handlers are probably the same for all of them. Three explicit rows say what is meant and stay readable through their names in SCOPED_TRACE.

Two things stay deliberately unasserted. The contract says the next frame is painted whole after Resume, but whether that is announced through TakeResize still has to be checked, so I do not rest a test on it. The contract also does not say where stderr goes during a loan, so the new rows expect no text there. The opening comment gains the mention of lending, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal session on a pseudo-terminal: raw mode taken and given back, stderr kept
-// off the screen, and the way back taken on signals, crashes, std::terminate and exit().
+// off the screen, the terminal lent to another program and taken back, and the way back
+// taken on signals, crashes, std::terminate and exit().
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -134,6 +135,11 @@
     }
     return written;
   }
+  // Only what arrived since the last drain, for tests that look at one step at a time.
+  std::string DrainNew() {
+    const size_t mark = written.size();
+    return Drain().substr(mark);
+  }
   // Settings reads the slave, the side the program changes. If tcgetattr fails, the zeroed struct
   // comes back.
   termios Settings() const {
@@ -258,6 +264,63 @@
   EXPECT_EQ(after.find("\x1b[?1000l"), std::string::npos);
 }
 
+// Lent, the terminal must be a normal one again; taken back, it must have the program's settings,
+// the alternate screen and the modes still on. 1000 is switched off before the first loan, so
+// taking the terminal back must not switch it on again.
+TEST_F(TerminalSession, LendsTheTerminalAndTakesItBack) {
+  Pty pty;
+  const termios before = pty.Settings();
+  Terminal terminal(Options(pty));
+  const termios during = pty.Settings();
+  terminal.WriteRaw("\x1b[?1000;1006h");
+  terminal.WriteRaw("\x1b[?1000l");
+  pty.Drain();
+
+  // The second loan shows that the first one forgot nothing.
+  for (int loan = 1; loan <= 2; ++loan) {
+    SCOPED_TRACE("loan " + std::to_string(loan));
+    terminal.Suspend();
+    EXPECT_FALSE(terminal.restored()) << "lent, not given back for good";
+    EXPECT_TRUE(SameSettings(pty.Settings(), before)) << "a normal terminal while lent";
+    const std::string lent = pty.DrainNew();
+    EXPECT_NE(lent.find("\x1b[?1006l"), std::string::npos) << "mouse reports left on";
+    EXPECT_NE(lent.find("\x1b[?25h"), std::string::npos) << "cursor left hidden";
+    EXPECT_NE(lent.find("\x1b[?1049l"), std::string::npos) << "not the normal screen";
+
+    terminal.Resume();
+    EXPECT_TRUE(SameSettings(pty.Settings(), during)) << "the program's settings again";
+    const std::string back = pty.DrainNew();
+    EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << "not the alternate screen";
+    EXPECT_NE(back.find("\x1b[?1006h"), std::string::npos) << "mouse reports not back on";
+    EXPECT_EQ(back.find("\x1b[?1000h"), std::string::npos) << "1000 was off before the loan";
+  }
+
+  terminal.Restore();
+  EXPECT_NE(pty.DrainNew().find("\x1b[?1006l"), std::string::npos);
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
+
+// Restore during a loan ends the session for good: a Resume or Suspend that comes later must write
+// nothing and leave the settings alone.
+TEST_F(TerminalSession, RestoredWhileLentStaysRestored) {
+  Pty pty;
+  const termios before = pty.Settings();
+  Terminal terminal(Options(pty));
+  terminal.WriteRaw("\x1b[?1003h");
+  terminal.Suspend();
+  terminal.Restore();
+  EXPECT_TRUE(terminal.restored());
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  pty.Drain();
+
+  terminal.Resume();
+  EXPECT_EQ(pty.DrainNew(), "") << "taken back after restore";
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  terminal.Suspend();
+  EXPECT_EQ(pty.DrainNew(), "") << "lent after restore";
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
+
 // A pipe as input must make the constructor throw an error that mentions "terminal". While a first
 // session is alive, a second must also throw. The explicit Restore ends the first before the
 // fixture tears down.
@@ -278,6 +341,11 @@
 
   Terminal first(Options(pty));
   EXPECT_THROW(Terminal second(Options(pty)), std::runtime_error);
+  // A lent session is still open, and the refused one must not keep it from coming back.
+  first.Suspend();
+  EXPECT_THROW(Terminal second(Options(pty)), std::runtime_error);
+  first.Resume();
+  EXPECT_EQ(pty.Settings().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw again after the loan";
   first.Restore();
 }
 
@@ -337,6 +405,32 @@
       {"SIGQUIT", [] { ::raise(SIGQUIT); }, SIGQUIT, 0, ""},
       {"uncaught exception", [] { CallWithoutExceptions(Throw); }, SIGABRT, 0, "out of the blue"},
       {"exit()", [] { std::exit(3); }, 0, 3, ""},
+      // Ends that come while the terminal is lent to another program, or after it was taken back.
+      {"SIGTERM while lent",
+       [] {
+         g_child_terminal->Suspend();
+         ::raise(SIGTERM);
+       },
+       SIGTERM,
+       0,
+       ""},
+      {"exit() while lent",
+       [] {
+         g_child_terminal->Suspend();
+         std::exit(3);
+       },
+       0,
+       3,
+       ""},
+      {"SIGTERM after a loan",
+       [] {
+         g_child_terminal->Suspend();
+         g_child_terminal->Resume();
+         ::raise(SIGTERM);
+       },
+       SIGTERM,
+       0,
+       ""},
   };
   // Each case gets a fresh pty and a pipe for the child's stderr. Flushing before fork keeps
   // buffered test output from being written twice, once by each process.
@@ -389,9 +483,10 @@
     }
     EXPECT_TRUE(SameSettings(pty.Settings(), before)) << "terminal settings not restored";
     const std::string out = pty.Drain();
-    // The reset and cursor-show sequences are searched for only after the point where 1003 was
-    // turned on, so earlier output cannot satisfy the check.
-    const size_t on = out.find("\x1b[?1003h");
+    // The reset and cursor-show sequences are searched for only after the last point where 1003
+    // was turned on, so earlier output, such as the resets of a finished loan, cannot satisfy the
+    // check.
+    const size_t on = out.rfind("\x1b[?1003h");
     ASSERT_NE(on, std::string::npos);
     EXPECT_NE(out.find("\x1b[?1003l", on), std::string::npos) << "mouse reports left on";
     EXPECT_NE(out.find("\x1b[?25h", on), std::string::npos) << "cursor left hidden";
